The release notes table is maintained by hand, and its rules exist only as comments. A note pasted into the wrong product's group, dated out of order, given an impossible date, or with its description where the title belongs still compiles, and the mistake ships to users. We want such mistakes to stop the build, and the failure should point at the group that holds the bad note. Stray spaces and empty texts in a note should be refused as well. Callers must keep getting the same notes, in the same order, through the same function.

The table is one array, `notes`, and everything that makes it correct is written in the comment above it. Rows are grouped by product, they run newest first within a group, and the family-wide rows come last. The same comment admits that values are matched to fields by position, so two texts in the wrong order still compile. Nothing in the code enforces any of this, so the person adding a row has to remember it.

The cause is the shape of `ReleaseNote`. It has one `int` for the kind, three for the date, and four `const char16_t *` fields for the product and the three texts. The compiler can tell a number from a text, but it cannot tell a month from a day or a title from a description. It also has no notion of a group, because a group is only a run of rows set off by a blank line.

Take the first row, which begins `{protocolo, M, 2024, 5, 14, u"Definir Entrega", ...`. If someone writes the date as 2024, 14, 5, the present array accepts it, and `month` is 14 for every caller. Under the new lines, `DateOf` builds a `std::chrono::year_month_day` from those numbers, `ok()` is false for month 14, and the `static_assert` after that group fails. With 2024, 5, 14 the date is valid and the row passes.

A second example is the row that opens the `ezad` group, dated 2024, 4, 9. If it is pasted at the end of the `protocolo` group, below the note of 2016, 8, 1, it compiles today and the two groups are simply mixed. With the new lines it fails twice: its product text differs from `protocolo`, and its date is later than that of the row above it.

All the data is known at compile time, so the compiler is the right place for the checks. A run-time check would need something to do on failure, and the file's opening comment says that there is no failure to handle. A unit test could cover part of this, but it reports later and further from the row. A `static_assert` costs nothing at run time and cannot be skipped.

I split the single array into one array per group instead of checking the whole table at once. Over one array, the check would have to discover where each group starts and then make sure that no product comes back later. With `protocoloNotes`, `ezadNotes` and the others, the expected product is simply an argument. The assertions also sit directly below the group's last row, so the failing line already tells the maintainer where to look.

I use two assertions per group because they answer different questions. `IsSoundGroup` looks at each row by itself, while `IsNewestFirst` compares neighbours. When one fails, the maintainer knows whether to look inside a row or at the position of one. Equal dates are allowed, since two notes can reasonably appear on the same day; only a row that is later than the one above it is refused.

Detecting swapped texts needs some property that differs between the fields. Descriptions in this table are sentences ending in a full stop, while modules and titles are short labels without one. So I require the full stop in the description and forbid it in the other two. If the first row had u"Filtro por prazo de entrega" as its description and the sentence as its title, today's array would show them reversed, whereas the new check refuses both fields.

A module and a title in each other's place look alike, and I do not pretend to recognise that in a product's group. The family-wide group is different, because its module text is fixed by `todosModulos`, so there I compare the module with that constant. The comment above the rows has to say exactly this, because its present wording about two texts in the wrong order would otherwise become too broad.

Long descriptions are built from adjacent literals, and the space between two pieces belongs to one of them. If both carry it, the joined text has two spaces in a row, which `IsTidy` finds along with empty texts and spaces at either end. A missing space between pieces just produces a longer word, and no simple rule can detect that. The comments therefore claim only the doubled space.

Product and module texts are compared as `std::u16string_view`, that is, by characters and not by address. Equal literals need not share an address, and the pointers kept in the rows should not decide whether a row is correct. `std::u16string_view` does this comparison in constant expressions, as do `starts_with`, `ends_with` and `find`. The use of `std::span` already places the file at C++20, so these and the calendar types in `<chrono>` fit its language version.

Callers need one contiguous sequence, so the groups have to be joined again. `Join` copies them into a `std::array` whose size is the sum of the group sizes, and `notes` becomes that `constexpr` array. It still has static storage, and it converts to `std::span<const ReleaseNote>`, so `return notes;` can stay as it is. The arguments are given in the present order of the groups, with `todosNotes` last, so the sequence is unchanged. The one new way to go wrong is to write a group and forget to pass it to `Join`, so the comment there says so.

The update window loops over `BuiltInReleaseNotes()`, and its tests also check that the result is not empty; both go on working, because the signature, the element type and the contents stay the same. The rows themselves need no change as long as they already obey the rules. That is clear for the rows at the edges of the groups and probably so for the rest, and the first build settles it, because a single offending row would stop it.

The assertions pin down the table itself, so a new run-time test would mostly repeat them. If a test is added, the useful one checks what `Join` is responsible for: the first note returned is the one dated 14 May 2024, and the family-wide note of 17 June 2024 comes after every product's notes. To try the checks themselves, it is enough to change one value in a row locally, such as a month to 14, and confirm that the build stops at that group's assertion.

@@ -2,10 +2,18 @@
  * Holds a fixed table of release notes and hands it out as a read-only view. The rows are
  * constants built into the program, so nothing is loaded, allocated or freed, and there is no
  * failure to handle. Product names and the two kinds have short constants that the rows refer to,
- * which keeps their spelling the same throughout a group. A caller gets the rows in table order
- * through the single function at the end and does its own sorting or filtering.
+ * which keeps their spelling the same throughout a group. Each group is an array of its own; the
+ * compiler checks it against the rules of the table and joins the groups into one, so a row that
+ * breaks a rule stops the build. A caller gets the rows in table order through the single function
+ * at the end and does its own sorting or filtering.
  */
 #include "app/windows/ReleaseNotes.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -31,13 +39,62 @@
 constexpr auto M = ReleaseNote::Melhoria;
 constexpr auto A = ReleaseNote::Ajuste;
 
-// Rows are grouped by product, newest first within a group, with the family-wide notes last. The
+// The checks that follow run in the compiler only. Each group goes through them right after its
+// last row, so the static_assert that fails tells which group holds the wrong row.
+
+// Whether a text has content and no stray spaces. Two spaces in a row are what results when both
+// pieces of a long description carry the space between them.
+constexpr bool IsTidy(std::u16string_view text)
+{
+    return !text.empty() && !text.starts_with(u' ') && !text.ends_with(u' ')
+        && text.find(u"  ") == std::u16string_view::npos;
+}
+
+constexpr std::chrono::year_month_day DateOf(const ReleaseNote &note)
+{
+    return {std::chrono::year{note.year}, std::chrono::month{static_cast<unsigned>(note.month)},
+            std::chrono::day{static_cast<unsigned>(note.day)}};
+}
+
+// Whether a row belongs to the product's group and its values fit their fields. A description ends
+// with a full stop and a module or title does not, which is how a description in the place of
+// another text is recognised. In the family-wide group the module text is fixed as well.
+constexpr bool IsSound(const ReleaseNote &note, std::u16string_view product)
+{
+    const std::u16string_view moduleText = note.module;
+    const std::u16string_view title = note.title;
+    const std::u16string_view description = note.description;
+    return product == note.product && (note.kind == M || note.kind == A) && DateOf(note).ok()
+        && IsTidy(moduleText) && !moduleText.ends_with(u'.')
+        && IsTidy(title) && !title.ends_with(u'.')
+        && IsTidy(description) && description.ends_with(u'.')
+        && (product != todos || moduleText == todosModulos);
+}
+
+constexpr bool IsSoundGroup(std::span<const ReleaseNote> group, std::u16string_view product)
+{
+    return std::all_of(group.begin(), group.end(),
+                       [product](const ReleaseNote &note) { return IsSound(note, product); });
+}
+
+// Notes of the same day may stand in either order.
+constexpr bool IsNewestFirst(std::span<const ReleaseNote> group)
+{
+    for (std::size_t i = 1; i < group.size(); ++i) {
+        if (DateOf(group[i]) > DateOf(group[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// Each product has a group of rows, newest first, and the family-wide notes form the last one. The
 // table as a whole is therefore not in date order: the newest note, 17 June 2024, opens the last
-// group. Values are matched to fields by position, so two texts given in the wrong order still
-// compile. Dates are plain numbers with months from 1: 2024, 5, 14 is 14 May 2024. A long
+// group. Values are matched to fields by position. The checks above refuse a description in the
+// wrong place, but a module and a title that changed places in a product's group still compile.
+// Dates are plain numbers with months from 1: 2024, 5, 14 is 14 May 2024. A long
 // description is several literals joined by the compiler, and the space that ends one piece is
 // what separates its last word from the next.
-constexpr ReleaseNote notes[] = {
+constexpr ReleaseNote protocoloNotes[] = {
     {protocolo, M, 2024, 5, 14, u"Definir Entrega", u"Filtro por prazo de entrega",
      u"A lista de protocolos em aberto pode ser filtrada pelo prazo de entrega, destacando os protocolos "
      u"vencidos e os que vencem no dia."},
@@ -78,7 +135,11 @@
     {protocolo, M, 2016, 8, 1, u"Todos os módulos", u"Primeira versão",
      u"Primeira versão do Protocolo Zaza: entregas definidas no computador e assinadas no palm do "
      u"portador."},
-
+};
+static_assert(IsSoundGroup(protocoloNotes, protocolo));
+static_assert(IsNewestFirst(protocoloNotes));
+
+constexpr ReleaseNote ezadNotes[] = {
     {ezad, M, 2024, 4, 9, u"Protocolos", u"Anexos no protocolo digital",
      u"Documentos digitalizados podem ser anexados ao protocolo e consultados depois da entrega."},
     {ezad, A, 2023, 12, 5, u"Protocolos", u"Numeração após cancelamento",
@@ -91,7 +152,11 @@
      u"O relatório de protocolos por cliente somava duas vezes os protocolos com mais de um documento."},
     {ezad, M, 2019, 10, 1, u"Protocolos", u"Prazo de entrega por cliente",
      u"Cada cliente pode ter um prazo de entrega padrão, sugerido ao incluir um novo protocolo."},
-
+};
+static_assert(IsSoundGroup(ezadNotes, ezad));
+static_assert(IsNewestFirst(ezadNotes));
+
+constexpr ReleaseNote faturaNotes[] = {
     {fatura, M, 2024, 6, 3, u"Boletos", u"Pix no boleto",
      u"Os boletos dos bancos que oferecem cobrança com Pix trazem o código QR para pagamento instantâneo."},
     {fatura, M, 2024, 1, 22, u"Remessa", u"Remessa CNAB 240 de novos bancos",
@@ -106,7 +171,11 @@
      u"A nota fiscal de serviço pode ser enviada por e-mail ao cliente junto com o boleto."},
     {fatura, M, 2017, 5, 30, u"Contas a receber", u"Baixa automática pelo retorno",
      u"Os títulos pagos são baixados automaticamente ao processar o arquivo de retorno do banco."},
-
+};
+static_assert(IsSoundGroup(faturaNotes, fatura));
+static_assert(IsNewestFirst(faturaNotes));
+
+constexpr ReleaseNote castrelNotes[] = {
     {castrel, M, 2024, 2, 26, u"Clientes", u"Consulta de CNPJ na inclusão",
      u"Ao incluir um cliente, o CNPJ é conferido e a razão social é sugerida a partir dele."},
     {castrel, A, 2023, 7, 17, u"Clientes", u"Endereço de correspondência",
@@ -117,7 +186,11 @@
      u"Cada produto passou a ter sua unidade de medida, mostrada nas listas e nos relatórios."},
     {castrel, A, 2018, 6, 4, u"Relatórios", u"Quebra de página na listagem",
      u"A listagem de clientes repetia o último cliente no início da página seguinte."},
-
+};
+static_assert(IsSoundGroup(castrelNotes, castrel));
+static_assert(IsNewestFirst(castrelNotes));
+
+constexpr ReleaseNote controleNotes[] = {
     {controle, M, 2024, 3, 25, u"Usuários", u"Permissões por módulo",
      u"As permissões de cada usuário podem ser definidas separadamente para cada módulo instalado."},
     {controle, A, 2023, 10, 30, u"Backup", u"Cópia de segurança em rede",
@@ -126,7 +199,11 @@
      u"O logotipo cadastrado nos dados da empresa é impresso no cabeçalho dos relatórios."},
     {controle, M, 2019, 8, 12, u"Banco de dados", u"Usuários conectados",
      u"Antes de atualizar o banco de dados, o sistema mostra os computadores ainda conectados a ele."},
-
+};
+static_assert(IsSoundGroup(controleNotes, controle));
+static_assert(IsNewestFirst(controleNotes));
+
+constexpr ReleaseNote todosNotes[] = {
     {todos, M, 2024, 6, 17, todosModulos, u"Atualização automática",
      u"Todos os sistemas verificam a existência de novas versões ao iniciar e podem ser atualizados pelo "
      u"atualizador, sem reinstalação."},
@@ -146,6 +223,23 @@
     {todos, M, 2016, 4, 4, todosModulos, u"Servidor de banco de dados",
      u"Na primeira conexão o sistema pergunta pelo servidor e pelo banco de dados e guarda a escolha."},
 };
+static_assert(IsSoundGroup(todosNotes, todos));
+static_assert(IsNewestFirst(todosNotes));
+
+// Copies the groups one after another into a single array.
+template <std::size_t... sizes>
+constexpr auto Join(const ReleaseNote (&...groups)[sizes])
+{
+    std::array<ReleaseNote, (sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(groups, groups + sizes, next)), ...);
+    return joined;
+}
+
+// The order of the arguments is the order in which callers get the groups. A new group has to be
+// named here too, or its notes reach no caller.
+constexpr auto notes = Join(protocoloNotes, ezadNotes, faturaNotes, castrelNotes, controleNotes,
+                            todosNotes);
 
 } // namespace
 
